When San's carriage or the road to Geris is closed to the party, the game gives no sign of it. Before story step 55 the carriage does nothing, and the road to Geris leaves the hero standing, either because the story is too early or because FLAG35 is past 1. The player cannot tell a closed way from a broken one. In these cases, show a short narrator line without a name or portrait. On the road, do not repeat it while the hero lingers there. Story steps, flags and the journeys themselves must stay as they are.

Event_San_100 consists of one condition: with g_story[0] at 55 or more it calls Open_Travel_Menu, and otherwise it ends without any output. Event_San_219 has two silent ends. It lowers FLAG98 and returns when g_story[0] is below 37, and it returns again when g_flag[35] is neither 0 nor 1. In all three cases the player triggers something that looks like a way out and gets no answer. The conditions themselves are sound; what is missing is a response on the refusing branches.

The dialogue box already does what is needed. Say takes a speaker number, a comma and the text, and it accepts "/N" as a line break. Nobody in particular is speaking here, so I want a line without a name box or portrait. The speaker tables have 64 columns, of which 0 to 50 are used, and a null entry gives neither name nor portrait. Speaker 51 therefore works as a narrator. That depends on SPEAKERS_USED staying at 51 or below, so I pin it with a static_assert next to the texts. If somebody adds a speaker later, the build fails and no stranger's name appears on the notice.

I considered Ask, but there is nothing to choose, and it would overwrite g_sel, which holds the last choice. Scroll_Text blacks out the screen for a crawl, which is far too heavy for one sentence. Borrowing a real speaker of San would mean guessing who stands near the carriage or the road, so a narrator line is the honest option.

The carriage can give its notice on every use. Its handler already opens a menu that blocks until the player closes it, so if the handler ran again on every frame, the open carriage would already trap the player in that menu. A blocking notice on the same handler adds no new kind of risk. At story step 54 the handler does nothing today; with the change it says that the carriage is not running yet. At step 55 it opens the travel menu, exactly as now.

The road is different. Its refusing branches do nothing visible today, so nothing in them shows how often the handler runs while the hero remains on the spot. It is probably tied to cells he walks over, and he is not moved away when refused. If it ran on each field frame, an unconditional Say would reopen as soon as the player dismissed it, and he could not walk away. I have to guard against that without relying on how the field loop dispatches events.

One possible guard is a flag that is set when the notice appears and cleared whenever the hero leaves. That would need clearing in every way that leads off the map, and a forgotten one would silence the road for good. Showing the notice once per story step is simpler, but it would leave a returning player without an answer. I prefer to remember the value of g_frame_count at the last refusal. A refusal less than 32 frames after the previous one stays quiet but still refreshes the stored frame, so lingering keeps the road quiet and walking off for a moment makes it speak again. The 32 comes from four steps of CUTSCENE_FRAMES_PER_STEP.

Take story step 36 and frame 1000. Today FLAG98 is lowered and the handler returns. With the change FLAG98 is lowered, the notice appears and frame 1000 is stored. A second run at frame 1001 is quiet and stores 1001, and a run at frame 1033 is 32 frames later and speaks again. With story step 40 and FLAG35 at 2, the handler is silent today and will show the same notice. With FLAG35 at 0 it still raises the flag and enters Geris.

Two details of the frame count matter. It belongs to the block that Clear_Game_State zeroes, while my stored value does not, so a new game can present a count lower than the stored one. I treat that as a fresh refusal. The stored value starts at -1, so a first refusal at frame 0 also speaks. I store the frame after Say returns, so the gap is counted from the moment the box closes even if the count were to move while it is open.

A test should pin the boundaries: steps 54 and 55 for the carriage, steps 36 and 37 for the road, and FLAG35 at 0, 1 and 2. It should also check that FLAG98 is still lowered on every road run, that a second refusal within the gap stays quiet, and that one after a reset frame count speaks. Since Say waits for a key or mouse button, any test that drives the closed cases has to supply input. The comments above both handlers and at the top also need to mention the notices.

@@ -1,6 +1,7 @@
 // San's ways between places: the tents, the side maps around the camp, the
 // roads to Geris and Zaltis, the carriage and the zone cells at the edge of
-// the camp.
+// the camp. The carriage and the road to Geris tell the player when they are
+// closed.
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/geris.h"
@@ -18,6 +19,20 @@
 constexpr const char* OUTDOORS = "Map\\SAN.COL";
 constexpr const char* TENTS = "Map\\INB-3.COL";
 
+// The story steps from which the carriage and the road to Geris are open.
+constexpr int CARRIAGE_STORY = 55;
+constexpr int GERIS_STORY = 37;
+
+// The notices of a closed way. Speaker 51 is past the speakers in use, so
+// the lines show neither a name nor a portrait.
+static_assert(SPEAKERS_USED <= 51, "the notices need a speaker without a name");
+constexpr const char* CARRIAGE_CLOSED =
+    "51,The carriage is not running yet./NThe roads have to open first.";
+constexpr const char* GERIS_CLOSED = "51,The road to Geris is closed for now.";
+
+// Field frames without a refusal before the road gives its notice again.
+constexpr int NOTICE_GAP_FRAMES = 4 * CUTSCENE_FRAMES_PER_STEP;
+
 void To_Camp(const char* hero) { San_Exit(SAN_TILES, CAMP_MAP, OUTDOORS, hero); }
 void To_Tent(const char* hero) { San_Exit(SAN_TILES, CAMP_MAP, TENTS, hero); }
 
@@ -31,11 +46,30 @@
     Set_Camp_Allowed("1");
 }
 
+// The field frame of the last refusal on the road to Geris, -1 before the
+// first one.
+int32_t g_geris_refused_frame = -1;
+
+// The road to Geris turns the hero away. He is left where he stands and the
+// handler may run again at once, so refusals in close succession give one
+// notice. A frame count that went back (a new game) starts afresh.
+void Refuse_Geris() {
+    const int32_t last = g_geris_refused_frame;
+    const bool lingering = last >= 0 && g_frame_count >= last &&
+                           g_frame_count - last < NOTICE_GAP_FRAMES;
+    if (!lingering) Say(GERIS_CLOSED);
+    g_geris_refused_frame = g_frame_count;
+}
+
 }  // namespace
 
-// The carriage: the travel menu once the roads are open.
+// The carriage: the travel menu once the roads are open, a notice before.
 void Event_San_100() {
-    if (g_story[0] >= 55) Open_Travel_Menu("");
+    if (g_story[0] < CARRIAGE_STORY) {
+        Say(CARRIAGE_CLOSED);
+        return;
+    }
+    Open_Travel_Menu("");
 }
 
 void Event_San_178() { To_Camp("C0 e0 X59 Y156"); }
@@ -67,13 +101,20 @@
 void Event_San_218() { San_Exit(SAN1_TILES, "Map\\SAN1.MAP", OUTDOORS, "C0 e0 X21 Y216"); }
 
 // Toward Geris: before the story reaches San only Zaltis's arrival side is
-// lowered, and nobody moves.
+// lowered. Then, and once FLAG35 is past 1, nobody moves and the road is
+// said to be closed.
 void Event_San_219() {
     Add_Story_Var("FLAG98-1");
-    if (g_story[0] < 37) return;
+    if (g_story[0] < GERIS_STORY) {
+        Refuse_Geris();
+        return;
+    }
     const int side = g_flag[35];
     if (side == 0) Add_Story_Var("FLAG35+1");
-    if (side != 0 && side != 1) return;
+    if (side != 0 && side != 1) {
+        Refuse_Geris();
+        return;
+    }
     Enter_Geris();
     Place_Cast_Faded("C0 e0 X110 Y197");
     Set_Encounters("93 61 71 74 85");
